The results lists in the memory test window can be looked at but not taken anywhere: nothing in them puts the figures on the clipboard, so a user who wants them elsewhere has to retype them. Let Ctrl+C copy the whole results table with its headings, keeping the TABs so that it pastes into spreadsheet cells. A right click on the list should offer that copy, and also an aligned plain-text table like the log's. The status line should confirm a copy. While a run is in progress, in batch mode, or before there are result rows, keys and clicks must behave as they do today.

The results list is a `ResultsBrowser`, a subclass of `Fl_Hold_Browser` that overrides `item_draw` and `item_width` so that TABs act as real tab stops. That is all it adds: it changes how a line is laid out, not what a user can do with it. It has no `handle` of its own, so keys and mouse buttons get the stock browser treatment, which is selecting and scrolling. A selected line looks as if it could be copied, but nothing in the class puts text on the clipboard.

The figures do reach the log file, so nothing is lost without this feature. But the window is where a user reads them right after a run, and finding the right block in a file that grows with every run is a detour for someone who just wants to paste a table into a spreadsheet or a message. The data is already in the list in a convenient form, so the missing part is mostly event handling.

The first decision is where the command lives. A new item in the menu bar would be easy to find, but it would shift the items around it, and anything that drives the menu by position would then hit the wrong entry. Handling the events in the list itself avoids that and puts the command where the figures are. Ctrl+C and a right-click menu are the conventional places for it, and the menu shows the shortcut beside its first entry, so the key can be discovered from there.

The second decision is the format. The list's lines carry a TAB between columns, which is exactly what a spreadsheet wants, so Ctrl+C copies those lines unchanged. In a mail or a plain text editor the same TABs land on eight-column stops and the figures drift away from their headings. The second menu entry therefore builds a fixed-width table with `format_fixed_row` and the log's three heading constants, so its rows have the same layout as the log's without a second formatter to maintain.

The tabbed form is read back from the list with `text(line)` instead of being formatted again from `ResultTable`. What is copied is then what is shown, including the headings with the version and the minimum time. The aligned form cannot come from the list, since its widths differ, so it goes to `ResultTable` and bounds its loop by both `rows_done` and `result_rows`. It divides `bytes_used` by 1000, because the shown sizes are in KB of 1000 bytes.

Not every line in the list is a result. The Test Panel closes its results with a line holding a single blank, and before any run it shows just one line with the batch command. `last_filled_line` walks back from the end over lines made only of blanks, and copying is offered only when the line it finds lies beyond `results_heading_lines`, which is 6. Comparing `size()` with 6 would be simpler, but the closing blank line would count as a row, so headings without figures would pass as results.

Take a run of nine sizes shown on the Test Panel. The list holds 6 heading lines, 9 rows and the blank line, 16 in all. Today Ctrl+C leaves the clipboard as it was. With the new `handle`, `last_filled_line` returns 15, which is greater than 6, and the clipboard receives 15 lines, each ended by a newline. The aligned entry gives a title, the seconds per test, an empty line, three headings and nine rows, which also happens to make 15 lines.

Now take the panel before the first run, with its single line about the batch command. `last_filled_line` returns 1, which is not beyond 6, so the event goes straight to `Fl_Hold_Browser::handle` and the user sees what happens today. A right click there still selects the line but opens no menu, since a menu offering to copy results that do not exist would only be confusing.

A run in progress needs more care. The front end polls events between timed attempts, and a popup menu has its own event loop that returns only when the menu closes, so an open menu would hold up the measurement for as long as it stays open. Even the key alone would copy a table whose last row is half measured. Both are therefore passed to the base class while a run is going on. `main_window_cb` already decides this with `AppState.running || RunSettings.batch`. I move that expression into `run_in_progress` and use it in both places, so the window callback and the list cannot come to disagree about what counts as a run.

For the key, the list has to accept both `FL_KEYBOARD` and `FL_SHORTCUT`. FLTK sends the first to the widget with the focus and, if nobody takes it, offers the second to the other visible widgets of the window. Right after a run the focus may well be on a button, and a user should not have to click the list before Ctrl+C works. `Fl::test_shortcut` compares the modifier keys as well, so a plain "c" or Alt+C is not mistaken for the shortcut.

For the right button, the base class handles the push first, so the line under the mouse is still selected as it is now. The click may also have landed on a scroll bar, which is a child of the browser, and a copy menu popping up there would be wrong. `bbox` gives the area of the lines without the scroll bars, and the menu opens only when the event is inside it. The return value stays the one the base class gave.

Copying has no visible effect by itself, so `copy_results` also writes a short confirmation to the status line through `set_status`. That function is defined further down in the same namespace, so a forward declaration is enough. The text simply stays there until something else sets the status, and a timer to clear it would be more machinery than one short message deserves.

`Fl::copy` gets destination 1, the clipboard, and not the selection buffer that X11 fills from highlighted text, because an explicit copy command should not overwrite that. There is one limit I accept: on X11 the copying program serves the clipboard itself, so unless a clipboard manager has taken the text over, it is gone once the program ends. That is normal for X11 programs and not something this window should work around.

A test should fill a list with six headings, two rows and a closing blank line, send Ctrl+C, and check that the clipboard holds exactly eight lines with their TABs intact. It should repeat this with `AppState.running` set, with `RunSettings.batch` set, and with only the batch command line in the list, and find the clipboard untouched each time. For the aligned table, each row should equal the output of `format_fixed_row` for the same figures. A right click on a scroll bar should open no menu, and that case probably has to be checked on a real display.

@@ -1,7 +1,9 @@
 // The memory test's window, written with FLTK 1.3: one resizable main window
 // holding the menu bar, the Test Panel and the running log (each a subwindow
 // filling the area under the menu, one shown at a time) and a status line;
-// a modal About box and message boxes. The lists are updated in place. A run
+// a modal About box and message boxes. The lists are updated in place; while
+// no run is in progress, Ctrl+C or a right click in a results list copies the
+// results to the clipboard. A run
 // executes inside a menu or button callback; the observer calls Fl::check()
 // after every timed attempt, which repaints, delivers the ESC key and the
 // close request, and returns at once.
@@ -24,6 +26,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "memory_test/engine.h"
 #include "memory_test/results_log.h"
 #include "memory_test/state.h"
@@ -80,6 +84,9 @@
 class ResultsBrowser : public Fl_Hold_Browser {
 public:
     ResultsBrowser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+    // Adds Ctrl+C and the right button's copy menu to the browser's own
+    // events, when there are result rows and no run is in progress.
+    int handle(int event) override;
 
 protected:
     void item_draw(void* item, int X, int Y, int W, int H) const override;
@@ -88,6 +95,12 @@
 private:
     // Lays out (and, with draw set, draws) one line from X; returns its width.
     int lay_out(const char* text, int X, int baseline, int draw) const;
+    // The number of the last line that holds more than blanks, 0 when none.
+    int last_filled_line() const;
+    // The lines up to that one as the list has them, TABs included.
+    std::string tabbed_text() const;
+    // Pops the copy menu up at the mouse and does what is picked.
+    void offer_copy_menu();
 };
 
 int ResultsBrowser::lay_out(const char* text, int X, int baseline, int draw) const {
@@ -129,6 +142,83 @@
 
 int ResultsBrowser::item_width(void* item) const { return lay_out(item_text(item), 0, 0, 0) + 6; }
 
+// ------------------------------------------------------------ copying results
+
+// A run from the menu or panel is going on, or this is a batch run, which
+// counts as in progress until the program ends.
+int run_in_progress() { return AppState.running || RunSettings.batch; }
+
+void set_status(const char* text);  // defined with the windows, below
+
+void copy_results(const std::string& results) {
+    Fl::copy(results.c_str(), (int)results.size(), 1);  // 1: the clipboard
+    set_status(" Results copied to the clipboard");
+}
+
+// The results as a fixed-width table, its headings and rows those of the
+// log: for a mail or a text editor, where TABs would not line up.
+std::string aligned_text() {
+    char text[display_text_size];
+    snprintf(text, sizeof(text), memory_log_title, MemoryTestBuild->version_text);
+    std::string table = std::string(text) + "\n";
+    snprintf(text, sizeof(text), " %10.3f seconds per test", RunSettings.min_seconds);
+    table += std::string(text) + "\n\n";
+    const char* const headings[] = {memory_heading_operations, memory_heading_types,
+                                    memory_heading_units};
+    for (const char* heading : headings) table += std::string(heading) + "\n";
+    for (int32_t row = 0; row < ResultTable.rows_done && row < result_rows; ++row) {
+        format_fixed_row(ResultTable.bytes_used[row] / 1000, ResultTable.mbps[row], text,
+                         display_text_size);
+        table += std::string(text) + "\n";
+    }
+    return table;
+}
+
+// The Test Panel ends its results with a blank line, which is not copied.
+int ResultsBrowser::last_filled_line() const {
+    int line = size();
+    while (line > 0 && text(line)[strspn(text(line), " ")] == '\0') --line;
+    return line;
+}
+
+std::string ResultsBrowser::tabbed_text() const {
+    std::string lines;
+    int last = last_filled_line();
+    for (int line = 1; line <= last; ++line) lines += std::string(text(line)) + "\n";
+    return lines;
+}
+
+void ResultsBrowser::offer_copy_menu() {
+    const Fl_Menu_Item items[] = {
+        {"&Copy Results", FL_CTRL + 'c'},
+        {"Copy As &Aligned Table"},
+        {nullptr},
+    };
+    const Fl_Menu_Item* picked = items[0].popup(Fl::event_x(), Fl::event_y());
+    if (picked == &items[0]) copy_results(tabbed_text());
+    if (picked == &items[1]) copy_results(aligned_text());
+}
+
+int ResultsBrowser::handle(int event) {
+    // The key comes as a shortcut when another widget has the focus.
+    int copy_key =
+        (event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL + 'c');
+    int right_push = event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE;
+    // An open menu would hold up a run, and its newest row is incomplete.
+    if ((!copy_key && !right_push) || run_in_progress() ||
+        last_filled_line() <= results_heading_lines)
+        return Fl_Hold_Browser::handle(event);
+    if (copy_key) {
+        copy_results(tabbed_text());
+        return 1;
+    }
+    int handled = Fl_Hold_Browser::handle(event);  // selects the line under the mouse
+    int X, Y, W, H;
+    bbox(X, Y, W, H);  // the lines' area, without the scroll bars
+    if (Fl::event_inside(X, Y, W, H)) offer_copy_menu();
+    return handled;
+}
+
 // One page under the menu: the Test Panel or the running log.
 struct PageRecord {
     Fl_Window* window;
@@ -197,7 +287,7 @@
 // ends the program and ESC does nothing.
 void main_window_cb(Fl_Widget*, void*) {
     int escape = Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape;
-    if (AppState.running || RunSettings.batch) {
+    if (run_in_progress()) {
         if (escape)
             Gui.escape_pressed = 1;
         else
